The opening comment in the URL tests says that each components row gives the expected value of every accessor. In fact, the rows say nothing about `user()`, `password()` or `requestTarget()`. If one of these went wrong for a mailto address, a bracketed IPv6 host or a directory path, the table would not notice. Please have every row check these three as well. Also cover a URL with a user but no password, one with credentials before an IPv6 host and port, and one where an `@` appears only in the path.

The components table is the broadest check in these tests, because each row runs one input through a whole series of accessors. The loop compares `absoluteString()` first, then the parts down to `resourceSpecifier()` and `lastPathComponent()`, and stops there. `ComponentsCase` has no field for `user()`, `password()` or `requestTarget()`, so the comment's claim that a row covers every accessor is wrong. That comment also says further tests cover these three, but the table's more unusual inputs are never checked for them.

Two existing rows show why this matters. For `http://h/dir/` the table expects `path()` to be `/dir` and `escapedPath()` to be `/dir/`. A `requestTarget()` built from the wrong one would ask a server for `/dir`, and this row would still pass. With the new field, the row expects `/dir/` and such a mistake fails. For `mailto:someone@example.com`, a `user()` that returned `someone` would also pass today, because only the full text, the scheme, the host, the port and the later parts are compared. The new check expects nullopt there.

I prefer widening the row type to writing another standalone test. The inputs are already in the table, and a second list would repeat them and could drift away from the first. The loop needs three more comparisons, and its `SCOPED_TRACE` already names the failing input. It also makes the opening comment true, so I only reword that comment to name the three accessors.

The order of the new fields matters because rows are initialised by position. I put `requestTarget` directly after `lastPathComponent` without a default, and every row states it, since `requestTarget()` always returns a string. The two userinfo fields come last and default to `std::nullopt`. Most inputs have no credentials, and spelling out two more nullopts in those rows would only add noise. Leaving them out does not skip the check: the loop still compares, and the expected value is then nullopt. A comment on the fields says so, because it is easy to misread an omitted value as "not checked".

For the request target I follow what `URL.hpp` promises: the escaped path and query, or `/` when the path is empty. So `http://example.com` and the `fb123` URL both expect `/`, and the latter's fragment must not appear. The long `https` row expects `/a%20b/c.mov?x=1&y=%2F`, with its escapes intact and `#top` gone. The mailto row and the relative reference are the odd ones, since neither would normally be sent in a request line. The header makes no exception for them, so I expect their path as written, with `?page=2` kept for the relative one.

No existing row contains userinfo, so the new fields need inputs that fill them. `ftp://ann@h/pub/f.txt` has a user and no password, which pins down that a missing password is nullopt and not an empty string. The second input, `http://ann%40home:p%3Ass@[::1]:81/v?q=1#f`, has colons in the userinfo, inside the brackets and before the port. It must give the user `ann@home`, the password `p:ss`, the host `::1` and the port 81. Its `resourceSpecifier()` keeps the escapes, while the two userinfo values come back decoded.

The third new input is the reverse case. In `http://h/@ann:x` the authority ends at the slash, so the `@` and the colon belong to the path. The row expects the host `h`, no port, no user and no password, with `/@ann:x` as both the path and the request target. A parser that searched the whole text for an `@` would fail here on several accessors at once.

I leave out a URL with an empty password, such as a user followed by a bare colon. The header does not say whether that gives an empty string or nullopt, and a test should not settle that by guesswork. The existing rows keep all their current expectations and only gain a request target, so no check gets weaker. I have not run the tests; the new expectations rest on the header's description of each accessor.

@@ -1,9 +1,9 @@
 /*
  * Checks URL parsing and reference resolution with table-driven cases. Each components row gives
- * the input text and the expected value of every accessor, and absoluteString must return the
- * input unchanged. Further tests cover percent-decoded user and password, the request target, text
- * the parser must refuse, references resolved against a base, and splitting query or fragment text
- * into parameters.
+ * the input text and the expected value of every accessor, including user, password and request
+ * target, and absoluteString must return the input unchanged. Further tests cover percent-decoded
+ * user and password, the request target, text the parser must refuse, references resolved against
+ * a base, and splitting query or fragment text into parameters.
  */
 #include "platform/net/URL.hpp"
 
@@ -26,6 +26,10 @@
     std::optional<std::string> fragment;
     const char* resourceSpecifier;
     const char* lastPathComponent;
+    const char* requestTarget;
+    // Percent-decoded. A row without userinfo leaves both out, and nullopt is then expected.
+    std::optional<std::string> user = std::nullopt;
+    std::optional<std::string> password = std::nullopt;
 };
 
 }
@@ -33,20 +37,29 @@
 TEST(URL, SplitsIntoComponents)
 {
     const ComponentsCase cases[] = {
-        { "http://example.com", "http", "example.com", std::nullopt, "", "", std::nullopt, std::nullopt, "//example.com", "" },
+        { "http://example.com", "http", "example.com", std::nullopt, "", "", std::nullopt, std::nullopt,
+            "//example.com", "", "/" },
         { "https://Example.COM:8443/a%20b/c.mov?x=1&y=%2F#top", "https", "Example.COM", 8443, "/a b/c.mov", "/a%20b/c.mov",
-            "x=1&y=%2F", "top", "//Example.COM:8443/a%20b/c.mov?x=1&y=%2F#top", "c.mov" },
-        { "http://h/dir/", "http", "h", std::nullopt, "/dir", "/dir/", std::nullopt, std::nullopt, "//h/dir/", "dir" },
-        { "http://h/", "http", "h", std::nullopt, "/", "/", std::nullopt, std::nullopt, "//h/", "/" },
-        { "http://h:/x", "http", "h", std::nullopt, "/x", "/x", std::nullopt, std::nullopt, "//h:/x", "x" },
-        { "http://[::1]:8080/v", "http", "::1", 8080, "/v", "/v", std::nullopt, std::nullopt, "//[::1]:8080/v", "v" },
+            "x=1&y=%2F", "top", "//Example.COM:8443/a%20b/c.mov?x=1&y=%2F#top", "c.mov", "/a%20b/c.mov?x=1&y=%2F" },
+        { "http://h/dir/", "http", "h", std::nullopt, "/dir", "/dir/", std::nullopt, std::nullopt, "//h/dir/", "dir", "/dir/" },
+        { "http://h/", "http", "h", std::nullopt, "/", "/", std::nullopt, std::nullopt, "//h/", "/", "/" },
+        { "http://h:/x", "http", "h", std::nullopt, "/x", "/x", std::nullopt, std::nullopt, "//h:/x", "x", "/x" },
+        { "http://[::1]:8080/v", "http", "::1", 8080, "/v", "/v", std::nullopt, std::nullopt, "//[::1]:8080/v", "v", "/v" },
         { "fb123://authorize#access_token=t&expires_in=0", "fb123", "authorize", std::nullopt, "", "", std::nullopt,
-            "access_token=t&expires_in=0", "//authorize#access_token=t&expires_in=0", "" },
+            "access_token=t&expires_in=0", "//authorize#access_token=t&expires_in=0", "", "/" },
         { "mailto:someone@example.com", "mailto", std::nullopt, std::nullopt, "someone@example.com", "someone@example.com",
-            std::nullopt, std::nullopt, "someone@example.com", "someone@example.com" },
+            std::nullopt, std::nullopt, "someone@example.com", "someone@example.com", "someone@example.com" },
         { "api/v1/ideas.json?page=2", "", std::nullopt, std::nullopt, "api/v1/ideas.json", "api/v1/ideas.json", "page=2",
-            std::nullopt, "api/v1/ideas.json?page=2", "ideas.json" },
-        { "http://h/%FF", "http", "h", std::nullopt, "/%FF", "/%FF", std::nullopt, std::nullopt, "//h/%FF", "%FF" },
+            std::nullopt, "api/v1/ideas.json?page=2", "ideas.json", "api/v1/ideas.json?page=2" },
+        { "http://h/%FF", "http", "h", std::nullopt, "/%FF", "/%FF", std::nullopt, std::nullopt, "//h/%FF", "%FF", "/%FF" },
+        // A user without a password, then both in front of a bracketed host with a port.
+        { "ftp://ann@h/pub/f.txt", "ftp", "h", std::nullopt, "/pub/f.txt", "/pub/f.txt", std::nullopt, std::nullopt,
+            "//ann@h/pub/f.txt", "f.txt", "/pub/f.txt", "ann" },
+        { "http://ann%40home:p%3Ass@[::1]:81/v?q=1#f", "http", "::1", 81, "/v", "/v", "q=1", "f",
+            "//ann%40home:p%3Ass@[::1]:81/v?q=1#f", "v", "/v?q=1", "ann@home", "p:ss" },
+        // An '@' after the authority belongs to the path.
+        { "http://h/@ann:x", "http", "h", std::nullopt, "/@ann:x", "/@ann:x", std::nullopt, std::nullopt,
+            "//h/@ann:x", "@ann:x", "/@ann:x" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +76,9 @@
         EXPECT_EQ(url->fragment(), c.fragment);
         EXPECT_EQ(url->resourceSpecifier(), c.resourceSpecifier);
         EXPECT_EQ(url->lastPathComponent(), c.lastPathComponent);
+        EXPECT_EQ(url->requestTarget(), c.requestTarget);
+        EXPECT_EQ(url->user(), c.user);
+        EXPECT_EQ(url->password(), c.password);
     }
 }
 
